On screens with a scale factor above 1, the photo preview looks soft. The photo is scaled to the label's logical size, and the screen then stretches the result. The preview is also rescaled only when the photo page itself is resized, so a label whose size changes by other means keeps a picture of the wrong size.

The preview should be scaled to the device pixels its label covers, and scaled again when the label is resized or Qt reports a new device pixel ratio. Its size on screen stays as today, though the label's pixmap holds more pixels on scaled screens. Clicks on the preview keep working.

showPreview() takes the current image, turns it into a QPixmap and scales it to preview_->size() with the aspect ratio kept. QWidget::size() is in logical pixels, and nothing here looks at the device pixel ratio. The resulting pixmap keeps the default ratio of 1, so Qt treats each of its pixels as one logical pixel.

On an ordinary screen that is right, because a logical pixel and a device pixel are the same thing. On a screen with a ratio of 2, each logical pixel covers two device pixels in both directions. Qt therefore enlarges the already reduced picture when it draws the label, and the detail that the reduction threw away cannot come back. An operator who checks a photo before it goes with a certificate sees a softer picture than the file holds.

Take a 1600x1200 image in a 640x400 label. The height is the limiting side, so today's code produces a pixmap of 533x400 pixels at any ratio. At a ratio of 2 those pixels are spread over 1066x800 device pixels. With the new code the target is 1280x800 device pixels, the pixmap becomes 1066x800 with a ratio of 2, and it still takes up 533x400 logical pixels in the label.

The second weakness is when the scaling runs. The resize handling sits in PhotoPage::resizeEvent(), which answers only to the page's own size. What matters is the size of preview_, which the layout assigns. The layout can share the width out differently while the page keeps its size, for instance when the minimum width of the neighbouring column changes. In that case no code here asks for a new scaling.

A concrete case shows the effect. Suppose the 640x400 label holds its 533x400 pixmap and then becomes 500x400 while the page stays as it is. The pixmap is now 33 pixels wider than the label, and since it is centred, both edges of the photo are cut off until something else redraws it. Scaled again for the new size, the same image becomes 500x375 and fits whole.

The page already has an event filter on preview_, used for the mouse press, so the label's own Resize event can be observed at no extra cost. That event arrives whoever caused the new size, including an ordinary resize of the page, because the layout passes the space on to the label. Listening there covers both cases with a single trigger.

For that reason I take the showPreview() call out of resizeEvent(). Keeping it would scale the full photo twice for each step of a window drag, once for the page and once for the label. The override itself has to stay, since the class declares it, so it just forwards to QWidget and a comment says where the redraw now happens.

The other trigger is a change of ratio without a change of size, which can happen when the window moves to another screen. Qt has the event QEvent::DevicePixelRatioChange for this since version 6.6. I do not know which Qt versions the program is built with, so the use of that enumerator stands behind a version check. On an older Qt the preview picks up the new ratio at the next resize of the label or the next previewChanged.

I considered comparing ratios at each paint of the label, which would work on any version. That means setting a pixmap while a paint is under way, and each setPixmap() schedules another paint. If the ratio read back from the label ever differed from the one set, the label would repaint without end. The explicit event is the safer choice, and the limit on older versions is small.

Another way would be a label class that paints the image itself at paint time. However, PhotoPage offers preview() as a QLabel pointer, and code or tests that use it may well read its pixmap. Keeping setPixmap() and clear() preserves that way of looking at the preview. The one difference such a reader meets is that the pixmap holds more pixels, and carries the matching ratio, when the screen is scaled.

Rounding needs care with fractional ratios. A label 641 pixels wide at a ratio of 1.75 covers 1121.75 device pixels. Rounding up to 1122 would give a picture slightly wider than the label, so both sides are cut down to whole pixels, here 1121. At a ratio of 1.5 the 640x400 label gives a target of 960x600, and the 1600x1200 image becomes 800x600 pixels, which is still 400 logical pixels high.

Setting a pixmap changes the label's size hint, so I also think about a loop in which a Resize event leads to a new pixmap and that leads to another Resize event. The fitted picture is never larger than the label in logical pixels, and the label has an explicit minimum of 320x240 and a stretch of 2 in the layout. A new pixmap should therefore not move the label's size, and the events settle after one scaling.

Behaviour at a ratio of 1 stays the same: the target equals the label's size, the order of conversion and scaling is kept, and the ratio set is the default one. A null image still clears the label and returns before any scaling. The mouse press still calls Image4Click(), and the filter still returns the base result, so the label receives its events as before.

A test should show the page with a 1600x1200 photo, resize only the label, and check that the pixmap follows: 533x400 for a 640x400 label and 500x375 for a 500x400 one. Run with a scale factor of 2, the first case should give 1066x800 pixels and a device pixel ratio of 2. It is also worth pinning that a press on the label still reaches Image4Click() and that an emptied preview stays empty after a resize.

@@ -2,6 +2,8 @@
  * Builds three certificate tabs. The data-input page holds grouped customer, certificate, drone
  * and battery fields; the detail page holds the components grid and two wiring-loss grids with
  * their totals; the photo page holds a photo list with context-menu actions and a preview.
+ * The preview is scaled to the device pixels its label covers, and scaled again when the label is
+ * resized or its device pixel ratio changes.
  * Captions are looked up by control name in kCaptions and translated whenever retranslate() runs.
  * A name with no entry is shown as itself. Fields are created and bound through editor(), which
  * chooses the widget type and read-only state from the name. Grids are taken from the
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/orchestrator.h"
 #include "ui/fieldbinder.h"
@@ -128,6 +132,37 @@
     return w;
 }
 
+// The device pixels a widget covers on its screen. Both sides are cut down, never rounded up, so a
+// picture that fills them stays inside the widget: 641 logical pixels at a ratio of 1.75 give 1121
+// device pixels, not 1122.
+QSize devicePixels(const QWidget* w) {
+    const qreal ratio = w->devicePixelRatioF();
+    return {static_cast<int>(w->width() * ratio), static_cast<int>(w->height() * ratio)};
+}
+
+// The image as a label shows it: scaled to the label's device pixels with its aspect ratio kept,
+// and marked with the label's ratio, so the screen need not stretch it. A 1600x1200 image in a
+// 640x400 label becomes 533x400 pixels at a ratio of 1. At a ratio of 2 it becomes 1066x800
+// pixels, which take up the same 533x400 logical ones.
+QPixmap fitted(const QImage& image, const QLabel* label) {
+    QPixmap pixmap = QPixmap::fromImage(image).scaled(devicePixels(label), Qt::KeepAspectRatio,
+                                                      Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(label->devicePixelRatioF());
+    return pixmap;
+}
+
+// Whether an event tells a widget that the device pixels it covers have changed: a new size, or a
+// new ratio, as when the window moves to another screen. Qt reports the ratio since 6.6; before
+// that, the next resize picks it up.
+bool changesDevicePixels(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) {
+        return true;
+    }
+#endif
+    return type == QEvent::Resize;
+}
+
 // Each label's text is rebuilt from its control name on every call, so calling this again after a
 // language change replaces the old translation.
 void retranslateLabels(const QList<std::pair<QLabel*, QString>>& labels) {
@@ -281,10 +316,12 @@
     preview_->setObjectName(QStringLiteral("Image4"));
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setMinimumSize(320, 240);
+    // The filter sees the label's clicks and the changes of its size and device pixel ratio.
     preview_->installEventFilter(this);
     layout->addWidget(preview_, 2);
     // Every previewChanged redraws the preview; the direct call below shows whatever preview
-    // exists at construction.
+    // exists at construction. The label has no size from the layout yet, so its first Resize
+    // event scales that preview again.
     connect(&photos, &cert::PhotoList::previewChanged, this, &PhotoPage::showPreview);
     showPreview();
     retranslate();
@@ -298,31 +335,35 @@
     }
 }
 
-// A null image clears the label. Otherwise the image is scaled to the label's present size with
-// its aspect ratio kept: a 1600x1200 image in a 640x400 label is scaled by the smaller ratio, 1/3,
-// to 533x400.
+// A null image clears the label. Otherwise the image is fitted to the label's present size and
+// device pixel ratio. It is always scaled from the source image, so growing after a shrink loses
+// no sharpness.
 void PhotoPage::showPreview() {
     const QImage& image = app_.certificates().photos().preview();
     if (image.isNull()) {
         preview_->clear();
         return;
     }
-    preview_->setPixmap(QPixmap::fromImage(image).scaled(preview_->size(), Qt::KeepAspectRatio,
-                                                         Qt::SmoothTransformation));
-}
-
+    preview_->setPixmap(fitted(image, preview_));
+}
+
+// The preview is not redrawn here: the layout passes the page's new size on to the label, and the
+// label's own Resize event reaches eventFilter(). Redrawing in both places would scale the photo
+// twice.
 void PhotoPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Scaling again from the source image on each resize means growing after a shrink loses no
-    // sharpness.
-    showPreview();
-}
-
-// Preview clicks go to Image4Click(). Returning the base result (false) lets the press continue on
-// to the label.
+}
+
+// Preview clicks go to Image4Click(). A change in the device pixels the label covers scales the
+// preview again, also when the layout resizes the label while the page keeps its size. Returning
+// the base result (false) lets the event continue on to the label.
 bool PhotoPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == preview_ && event->type() == QEvent::MouseButtonPress) {
-        app_.certificates().photos().Image4Click();
+    if (watched == preview_) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            app_.certificates().photos().Image4Click();
+        } else if (changesDevicePixels(event->type())) {
+            showPreview();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
